In the counselor's term reports, tapping a class, student or course whose record came without its id opens a screen that requests nothing and looks like a genuine empty list. Such a row should open nothing and leave a warning in the log. A course record that lacks only the student should still open that student's lessons.

Each `openEntry` here tests only that `entry` is below the array's size. It then builds the next screen and hands on whatever the row holds, even if the id is missing. The ids are optional, and a request in this report family that lacks a value sends nothing and calls neither callback. The user therefore lands on a screen titled with the class or student name and showing no rows, which reads as "no data" when the request was never made. No failure is reported, because nothing failed.

The row is the only source of `classId` on the class list, of `stdId` on the student list and of `courseId` on the course list. Without that id the next screen cannot be useful, so I return before constructing it, just as the existing range check does. A `qWarning` gives the screen class, the row index and the missing field, so a bad reply can be traced. I considered opening the screen anyway and only logging, but the misleading empty list would remain. A toast would be friendlier, but the report family's toasts belong to load failures, so I keep this to the log.

The student on the course list is a different case. The present comment admits that a row without a `stdId` hands on an empty id, yet this screen already holds the `stdId` whose courses it shows. Falling back to that value is correct, and refusing to open would be needlessly strict. The row's own `stdId` still wins when it is present, so complete records behave as they do now.

Take a course screen with `stdId` 7 and a row with `courseId` 31 and no `stdId`. Today the lesson screen gets an empty student; with the change it gets 7. If the row has no `courseId`, today the lesson screen is pushed regardless; with the change nothing is pushed and the warning names the row. An id of 0 counts as present, because the check is on the optional and not on its number. Tests should pin down the missing id on each of the three lists, the `stdId` fallback, and a row whose `stdId` differs from the screen's.

@@ -41,6 +41,11 @@
     // Only the upper end is tested, so callers must pass 0 or more.
     if (entry >= m_classStatisticArray.size()) return;
     const CounselorClassDetail& row = m_classStatisticArray.at(entry);
+    // Without its id the next screen would send nothing and pass for a class with no students.
+    if (!row.classId) {
+        qWarning("CounselorHisCourseSignController: row %d has no classId, not opened", entry);
+        return;
+    }
     auto* next = new CounselorHisCourseSignClassController;
     next->curUserId = curUserId;
     next->curTermId = curTermId;
@@ -70,6 +75,11 @@
 {
     if (entry >= m_stdStatisticArray.size()) return;
     const CounselorCheckStuDetail& row = m_stdStatisticArray.at(entry);
+    // Without its id the next screen would send nothing and pass for a student with no courses.
+    if (!row.stdId) {
+        qWarning("CounselorHisCourseSignClassController: row %d has no stdId, not opened", entry);
+        return;
+    }
     auto* next = new CounselorHisCourseSignStdController;
     next->curTermId = curTermId;
     next->stdId = row.stdId;
@@ -101,6 +111,11 @@
 {
     if (entry >= m_classStatistcArray.size()) return;
     const CounselorHisCourseDetail& row = m_classStatistcArray.at(entry);
+    // Without its id the next screen would send nothing and pass for a course with no lessons.
+    if (!row.courseId) {
+        qWarning("CounselorHisCourseSignStdController: row %d has no courseId, not opened", entry);
+        return;
+    }
     auto* next = new CounselorHisCourseSignLessonController;
     // The rate goes over as finished text: "92" becomes "签到率：92.0%", and a missing rate
     // "签到率：0.0%".
@@ -108,9 +123,9 @@
     next->tchName = row.tchName.value_or(QString());
     next->curTermId = curTermId;
     next->courseId = row.courseId;
-    // The student is taken from the course row, not from this screen's stdId, so a row without one
-    // hands on an empty id.
-    next->stdId = row.stdId;
+    // The student is taken from the course row; a row without one belongs to the student whose
+    // courses this screen asked for.
+    next->stdId = row.stdId ? row.stdId : stdId;
     next->curUserId = curUserId;
     pushNext(next, row.courseName.value_or(QString()));
 }
